The discovery fuzzer's read-back step barely checks what it reads. It only compares the two returned counts with each other and with the allowed range. Wrong bytes in the copied addresses or names go unnoticed, and so does a copy that runs one byte past the size it was given. An input that never asks for a read-back does not exercise those calls at all.

Make the fuzzer trap when a returned count, a completely copied slot or the end of the buffer is wrong, and have each non-empty input finish with a read-back of both tables. Existing inputs should keep their meaning.

The read-back branch takes one byte from the input, multiplies it by 17 to get `outSize`, and passes the same buffer first to `netDiscoveryAddresses` and then to `netDiscoveryNames`. The only condition afterwards is that the two return values are equal and lie between 0 and `kDiscoveryMaxFound`. The contents of `out` are never looked at, and the second call writes over whatever the first one produced. A function that returned the right count but copied from the wrong table, or copied nothing, would pass.

The buffer itself hides a second problem. It is allocated with `outSize + 1` bytes, probably so that `out.data()` is usable when `outSize` is 0. That spare byte belongs to the allocation, so a memory checker has no reason to object when a copy writes exactly one byte too many, and the harness does not inspect the byte either. An off-by-one is the most likely mistake in a size-capped copy, and it is the one this buffer tolerates.

The header gives me the contract to check against: both functions copy count times 16 bytes of their table, no more than `outSize`, and return count. From that I can require three things of each call. The return value equals `netDiscoveryCount`, the slots that fit completely are byte for byte those of the table, and bytes from `outSize` onwards keep the value they had. The old equality between the two results is not lost, because both are now compared with the same count, and the range check stays.

Take a size byte of 3 with five hosts recorded. `outSize` is 51 and the present buffer has 52 bytes. The two calls should each return 5, and the present condition accepts that whatever the buffer holds, even if the byte at index 51 has been written. With the new check the buffer has 67 bytes, all preset to `kGuardByte`. The first three slots, 48 bytes, must match the table, and indexes 51 to 66 must still hold the preset value, so a write of a different value at index 51 traps.

A size byte of 0 is the other case worth working through. Today `outSize` is 0, the vector has a single byte, and a call that wrote to `out[0]` would go unnoticed. In the new version there are 16 guard bytes and no room before them, so zero slots are compared and the whole vector has to stay as it was. `out.data()` is still a valid pointer, which means the spare byte is no longer needed for that purpose.

I could allocate exactly `outSize` bytes and leave overruns to the memory checker. That would bring back the question of what to pass for a size of 0, and it would detect nothing in a build without such a checker. The guard works in both kinds of build, and a write that goes beyond all 16 guard bytes still leaves the allocation. An overrun that happens to write the guard value itself slips through for that input, but names vary with the input, so I accept that.

With `outSize` at 51, three bytes of a fourth slot are left over. The header caps the copy at `outSize` but does not say whether a slot that fits only partly is copied in part or left out. I therefore compare complete slots only and make no claim about the remainder. I also leave unchecked any bytes after the last recorded slot when the buffer is larger than the tables need, since the header promises nothing about them.

The calls also run only when a datagram's lead byte has bit 7 set and another byte follows. I want one read-back after the loop as well, sized to `netDiscoveryCount(d) * kDiscoverySlotSize`. That exact fit is rare among multiples of 17: for a non-empty table it needs a count divisible by 17, such as 17 hosts with a size byte of 16, which gives 272 bytes on both sides. With five hosts the final buffer size is 80, and all five slots are compared.

The input layout must not move, because saved inputs would otherwise mean something else. The size byte is consumed under the same condition and still multiplied by 17, and the final read-back consumes no input. The opening comment says the buffer has the size in the next byte, which omits the factor, so I correct that and mention the final read-back. This harness is itself the test, so what it should pin down is the three requirements above, for both tables.

@@ -5,8 +5,10 @@
 // replaces the default one that unnamed announcements are recorded under. Then
 // datagrams, each led by one byte: bits 0-5 the datagram's size (0 to 63; the listener
 // itself receives at most 20), bit 6 a new sender address in the next 4 bytes (else the
-// last one plus one, so the table can fill up), bit 7 a read-back of the tables into a
-// buffer of the size in the next byte.
+// last one plus one, so the table can fill up), bit 7 a read-back of the tables into
+// buffers of 17 times the next byte. When the datagrams end, the tables are read back
+// once more, into buffers that they just fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxDatagrams = 2048;
+constexpr size_t kGuardSize = 16;  // bytes watched past the end of a read-back's buffer
+constexpr char kGuardByte = '\xA5';
+
+// Either of the two calls that copy a table out.
+using ReadTable = int (*)(NetDiscovery* d, char* out, int outSize);
 
 void checkTables(NetDiscovery* d)
 {
@@ -27,6 +34,29 @@
         if (strnlen(d->names[i], kDiscoverySlotSize) >= kDiscoverySlotSize) __builtin_trap();
     }
     if (strnlen(d->lastSender, sizeof d->lastSender) >= sizeof d->lastSender) __builtin_trap();
+}
+
+// Reads one table back into `outSize` bytes. The count returned must be the listener's,
+// the slots that fit whole must equal the table's, and nothing may be written past the
+// size given. A slot that fits only in part is not compared.
+void checkReadBack(NetDiscovery* d, ReadTable read, const void* table, int outSize)
+{
+    size_t room = static_cast<size_t>(outSize);
+    std::vector<char> out(room + kGuardSize, kGuardByte);
+    int count = read(d, out.data(), outSize);
+    if (count < 0 || count > kDiscoveryMaxFound) __builtin_trap();
+    if (count != netDiscoveryCount(d)) __builtin_trap();
+    size_t slots = std::min(room / kDiscoverySlotSize, static_cast<size_t>(count));
+    if (std::memcmp(out.data(), table, slots * kDiscoverySlotSize) != 0) __builtin_trap();
+    for (size_t i = room; i < out.size(); i++) {
+        if (out[i] != kGuardByte) __builtin_trap();
+    }
+}
+
+void checkReadBacks(NetDiscovery* d, int outSize)
+{
+    checkReadBack(d, netDiscoveryAddresses, d->addresses, outSize);
+    checkReadBack(d, netDiscoveryNames, d->names, outSize);
 }
 
 }  // namespace
@@ -66,13 +96,12 @@
         at += static_cast<size_t>(n);
         if ((lead & 0x80) && at < size) {
             int outSize = data[at++] * 17;
-            std::vector<char> out(static_cast<size_t>(outSize) + 1);
-            int a = netDiscoveryAddresses(d, out.data(), outSize);
-            int b = netDiscoveryNames(d, out.data(), outSize);
-            if (a != b || a < 0 || a > kDiscoveryMaxFound) __builtin_trap();
+            checkReadBacks(d, outSize);
         }
         checkTables(d);
     }
     checkTables(d);
+    // The exact fit, which multiples of 17 seldom give.
+    checkReadBacks(d, netDiscoveryCount(d) * kDiscoverySlotSize);
     return 0;
 }
